When an option-line row in the parameterised option tests fails, the output identifies it only by its index and a raw byte dump of the struct. Failures should show the option line, with control characters visible, and its expected outcome, so the faulty row is recognisable at once.

OptionCase is a plain struct of three const char pointers and an int32_t, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are mostly the addresses of string literals, so they say nothing about which option line was tried. The assertion on protocolErrorOf doesn't help either: it shows the two error texts and the expression setOption(c.line), but not the contents of c.line.

I want a PrintTo overload for OptionCase, placed beside the struct so that argument-dependent lookup finds it in the same namespace. GoogleTest then uses it whenever it prints the parameter. The alternative is to stream c.line into each assertion, but that repeats the same text and leaves the parameter dump unreadable. I also want a SCOPED_TRACE at the start of StoresOrRefuses that uses the same printed form. This puts the row next to each failed expectation, and also next to the failure reported when a row names an unknown field.

Take a row with line "order\t2", error "Syntax error", field "order" and value 0. If setOption wrongly accepted that line, the present message would compare "" with "Syntax error" and never mention the tab. With the new text, the failure also carries: line "order\t2" expects error "Syntax error" and order = 0. A row with line "trace 1\r", an empty error and trace 1 reads: line "trace 1\r" expects no error and trace = 1.

The escaping matters because a raw carriage return could garble a terminal line, and trailing spaces would be invisible without quotes. Passing a std::string to PrintToString gives quoted, escaped text, and a const char pointer would print the same text without its address. The empty error needs its own wording, since it means the line is accepted. The expectations themselves stay as they are, so no separate test is needed; making one row's expected value wrong temporarily is enough to inspect the output.

@@ -69,6 +69,17 @@
   const char *field;
   int32_t value; // expected value of `field` afterwards
 };
+
+// GoogleTest prints a row through this instead of dumping the bytes of the struct. The texts are
+// quoted and escaped, so a \r, a \t or trailing spaces in the line can be seen.
+void PrintTo(const OptionCase &c, std::ostream *os) {
+  *os << "line " << ::testing::PrintToString(std::string(c.line)) << " expects ";
+  if (*c.error)
+    *os << "error " << ::testing::PrintToString(std::string(c.error));
+  else
+    *os << "no error";
+  *os << " and " << c.field << " = " << c.value;
+}
 
 // Reads back the named global; an unknown name fails the test and gives -999, which matches no
 // expected value.
@@ -158,6 +169,8 @@
 
 TEST_P(OptionLineTest, StoresOrRefuses) {
   const OptionCase &c = GetParam();
+  // Shows the row with each failure below, also with the one for an unknown field name.
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(protocolErrorOf([&] { setOption(c.line); }), c.error);
   // Also checked on refusals: a refused line must leave its field alone, so for example reduction
   // 3 leaves reduction at 1.
